An optional value that holds a reflected object, `std::optional<std::shared_ptr<C>>`, can be written but not read back. The writer stores its flag and members like those of a plain object, yet the reader rejects the same bytes with "has no binary form" whenever the object is present. One such member makes the whole enclosing object unreadable. Please make an optional object readable wherever a plain one is, with the same in-place behaviour: an object that is already held gets filled, not replaced. The stored bytes must not change, and optional lists, arrays, dictionaries and records must read as they do today.

The writer and the reader disagree about one kind of value. On the write side, an optional that has a value passes its inner value to `SerializeValue`, unless the inner kind is a primitive other than a string, and that call puts the flag in front. An optional object therefore gets the same bytes as a plain object. On the read side, the optional branch of `DeserializeValue` has its own switch over the inner kind, and that switch covers lists, arrays, dictionaries and records. An object falls into its default case and fails.

The cause is duplication. `DeserializeValue` contains two switches that both read the body of a value. The first serves the optional form, where the flag has already been consumed, and the second serves the plain form, where the flag is read just before the switch. The second one has a case for `BinaryKind::Object` and the first one does not. Nothing in the structure forces the two to stay in step.

Take a class C with a single int32 member that holds 7, stored in a `std::optional<std::shared_ptr<C>>`. The writer produces the bytes 00 07 00 00 00: the false flag, then the member. The present reader takes the 00, sees that the value is not missing, emplaces an empty pointer in the optional, and then throws with the text "kind 'object?' has no binary form". The four member bytes are never looked at. After the change, the same five bytes give an optional that holds a C whose member is 7.

The missing case already works and has to stay that way. For an empty optional of the same type the stream is the single byte 01, and the reader resets the optional and returns. So today's failure depends on the data: a member of this type loads while it is empty and starts to fail once somebody fills it. That makes the gap easy to overlook. Archives read themselves through `DeserializeInto`, so one filled member of this type makes the whole archive fail to load.

The smallest fix would be an Object case in the first switch. It would have to repeat the in-place fill, the creation of a new object, the assignment and the failure texts of the plain case. That is more of the duplication that caused the problem, so I prefer a single reader for a value whose flag has been read as false, used by both forms. I call it `ReadPresent`. The optional branch calls it with the inner type after its own flag, and the plain branch calls it after reading the flag itself.

Sending the inner value back through `DeserializeValue` is not an option. That function reads a flag for every kind that is not a primitive, so it would consume a second byte that the writer never stored. In the example it would take 07 as the flag, treat it as true and report the object as missing. The existing comment in the optional branch warns about this, and I keep the warning while pointing it at the new function.

`ReadPresent` needs a home. The private functions of `ReflectSerializerBinary` are declared in its header, which I want to leave alone. `Context` is only forward declared there and gets its body in this source file, so a static member of `Context` can be added locally. As a nested struct it may call the private readers of the enclosing class. It takes the same parameters in the same order as `DeserializeValue`, so the calls look like the others around them.

With the flag handled before the call, the body reader becomes simpler. Today the list, dictionary and record cases each test `missing || !bInPlace` before a reset and then `!missing` before reading. In the new form a missing value is dealt with once, by resetting the target and returning. For an object slot the present code assigns null instead. Destroying a `std::shared_ptr` and constructing a default one leaves the slot null as well, so the common `Reset` covers objects without a special case.

A present value that is not read in place still has to start from a default value if it is a list, array, dictionary or record, so `ReadPresent` resets these at the top. Objects are excluded from that reset on purpose. A plain object slot is not cleared today when a present object arrives, and I want it to keep its old pointer until a new object is ready to replace it. An optional read afresh is different, because `Emplace` has already put an empty pointer there before the body is read. A failed read can then leave the optional holding null, which fits the rule that a target may be partly filled after an error.

In-place reading needs no new logic. The optional branch already keeps an existing value when `bInPlace` is set and the optional has one, and it passes the address of that value on. With the shared reader, an optional that holds an object gives `ReadPresent` the slot with that object in it, and the Object case fills the held object, so whoever shares it sees the new values. If the optional is empty, or holds a null pointer, there is nothing to fill and a new object has to be made. The comment in the public `Deserialize` should say that the filling applies inside an optional too.

One loss of information is built into the format. An optional that has a value, where that value is a null pointer, writes a true flag, because the inner object is missing. An empty optional writes the same byte. Both therefore read back as an empty optional, today and afterwards. Telling them apart would take another byte and change stored data, so I leave it and state it in a comment on the write side.

An optional directly inside another optional also lands in the default case at present, and I keep that failure with its exact text, which names the outer type. It cannot simply go to the shared reader. If the innermost value is a string, the byte just taken as a missing flag may be the flag in front of the text, and that one has the opposite sense. The check comes after `Emplace`, so a nested optional fails at the same point as it does now.

For the other kinds the results should be identical. An optional list of the int32 values 1, 2 and 3 is stored as the flag 00, the count 3 and twelve bytes of elements. Both the present and the new code take the flag, reset the list unless it is read in place, and hand the rest to `DeserializeList` with the same `bInPlace` value. The remainder of the Object case should carry over as it stands, but I still have to check that it uses neither the old `missing` variable nor the local reader reference.

Tests should pin down the round trip of a filled optional object, including the exact bytes 00 07 00 00 00 for the example, and the single byte 01 for an empty one. A second test should read into an optional that already holds an object and check that the pointer is unchanged while the member has the new value. A third should read a list of optional objects that mixes filled and empty elements, which shows that the flag is consumed once per element. A null pointer inside an optional should be shown to come back as an empty optional. The existing cases for optional lists, dictionaries and records guard the part that must not move.

@@ -4,8 +4,8 @@
  * dispatch on the kind, class functions walk the members from PlanOf, and list and dictionary
  * functions put a count before the elements. Member names are not stored, so both sides must see
  * the same members in the same order. The flag byte before a list, dictionary, record or object is
- * true when the value is missing. Errors are thrown, and a target being read may then be partly
- * filled.
+ * true when the value is missing; an optional of one of these adds no byte of its own. Errors are
+ * thrown, and a target being read may then be partly filled.
  */
 #include "framework/serialization/ReflectSerializerBinary.h"
 
@@ -161,6 +161,10 @@
     [[noreturn]] void ReadFail(const std::string& what) const {
         BinaryReader::Fail(what + " (" + Where() + ")");
     }
+    // Reads the rest of a list, array, dictionary, record or object whose missing flag has been
+    // read as false. The plain and the optional form of a value both come here, so that a kind
+    // readable in one form is readable in the other.
+    static void ReadPresent(void* rObject, const tw::BinaryType& rType, bool bInPlace, Context& c);
     void Enter() {
         // Counts before testing, so kMaxDepth levels pass and the next one fails. On write this
         // ends a cycle of objects, which would otherwise recurse without end; on read it bounds
@@ -236,7 +240,7 @@
     c.reader = &rReader;
     // In place: what rObject holds is reused. A list gets the new elements after its old ones, an
     // array that is long enough keeps its length, and a held object is filled rather than
-    // replaced. Nested members and elements are read afresh.
+    // replaced, also when an optional holds it. Nested members and elements are read afresh.
     DeserializeValue(rObject, rType, true, c);
 }
 
@@ -347,7 +351,8 @@
             }
             // The inner value writes its own false flag, so a present optional costs no extra
             // byte: an optional list of three elements starts with the flag 0 and then the count
-            // 3.
+            // 3. An optional that holds a null object writes the flag 1, as an empty optional
+            // does, and so reads back as empty.
             SerializeValue(rType.ValueOf(const_cast<void*>(rObject)), inner, c);
             return;
         }
@@ -371,8 +376,8 @@
         }
         if (inner.IsPrimitive())
             c.ReadFail("a missing value of kind '" + inner.Name + "' has no binary form");
-        // One flag serves both the optional and its inner value. That is why the cases below call
-        // the body readers directly; going through DeserializeValue would read a second flag.
+        // One flag serves both the optional and its inner value. That is why the rest is left to
+        // ReadPresent; going through DeserializeValue again would read a second flag.
         if (r.ReadBool()) {
             rType.Reset(rObject);
             return;
@@ -381,60 +386,41 @@
         // instead.
         bool keep = bInPlace && rType.HasValue(rObject);
         void* value = keep ? rType.ValueOf(rObject) : rType.Emplace(rObject);
-        // The flag is read; read the rest as a present value.
-        switch (inner.Kind) {
-            case tw::BinaryKind::List:
-            case tw::BinaryKind::Array:
-                // DeserializeList adds to what a list already holds, so a fresh read has to start
-                // from an empty one.
-                if (!bInPlace)
-                    Reset(value, inner);
-                DeserializeList(value, inner, bInPlace, c);
-                return;
-            case tw::BinaryKind::Dictionary:
-                if (!bInPlace)
-                    Reset(value, inner);
-                DeserializeDictionary(value, inner, c);
-                return;
-            case tw::BinaryKind::Record:
-                if (!bInPlace)
-                    Reset(value, inner);
-                DeserializeClass(*ClassOf(inner), value, c);
-                return;
-            default:
-                c.ReadFail("kind '" + rType.Name + "' has no binary form");
-        }
-    }
-    // Read ahead of the switch because lists, dictionaries, records and objects share this first
-    // byte.
-    bool missing = r.ReadBool();
+        // An optional inside an optional is refused: the byte just read may be the flag in front
+        // of a string, which has the opposite sense.
+        if (inner.Kind == tw::BinaryKind::Optional)
+            c.ReadFail("kind '" + rType.Name + "' has no binary form");
+        Context::ReadPresent(value, inner, bInPlace, c);
+        return;
+    }
+    // Lists, dictionaries, records and objects share this first byte. A missing value clears the
+    // target even in place; for an object the default value is a null pointer.
+    if (r.ReadBool()) {
+        Reset(rObject, rType);
+        return;
+    }
+    Context::ReadPresent(rObject, rType, bInPlace, c);
+}
+
+void ReflectSerializerBinary::Context::ReadPresent(void* rObject, const tw::BinaryType& rType,
+                                                   bool bInPlace, Context& c) {
+    // The body readers build on what the target holds, so a fresh read has to start from a default
+    // value. An object slot is not cleared here, because it keeps its old object until the new one
+    // is ready to be assigned.
+    if (!bInPlace && rType.Kind != tw::BinaryKind::Object)
+        Reset(rObject, rType);
     switch (rType.Kind) {
         case tw::BinaryKind::List:
         case tw::BinaryKind::Array:
-            // A missing value clears the target even in place. A present one read in place keeps
-            // the old contents for DeserializeList to build on.
-            if (missing || !bInPlace)
-                Reset(rObject, rType);
-            if (!missing)
-                DeserializeList(rObject, rType, bInPlace, c);
+            DeserializeList(rObject, rType, bInPlace, c);
             return;
         case tw::BinaryKind::Dictionary:
-            if (missing || !bInPlace)
-                Reset(rObject, rType);
-            if (!missing)
-                DeserializeDictionary(rObject, rType, c);
+            DeserializeDictionary(rObject, rType, c);
             return;
         case tw::BinaryKind::Record:
-            if (missing || !bInPlace)
-                Reset(rObject, rType);
-            if (!missing)
-                DeserializeClass(*ClassOf(rType), rObject, c);
+            DeserializeClass(*ClassOf(rType), rObject, c);
             return;
         case tw::BinaryKind::Object: {
-            if (missing) {
-                rType.Assign(rObject, nullptr);
-                return;
-            }
             const tw::TypeInfo* declared = ClassOf(rType);
             const tw::Reflected* held = rType.Held(rObject);
             // The held object itself is filled, so whoever shares it sees the new values. Just the
